The screenshot tour exits with status 0 even when a picture cannot be written or a window it looks for did not open, and it still lists an unwritten picture as saved. Both cases should be reported and give a failing exit status, so that a calling script notices incomplete output.

When `widget.grab().save(file)` returns false, `save` prints "could not write" and then falls through to the line that names the file, exactly as it does after a success. `shown` returns `nullptr` when `findChildren` finds no window of the requested type, and it says nothing about it. A caller such as the "Growth Curves" step then just skips its picture. `main` ends with an unconditional `return 0`, so neither failure reaches whoever started the program.

I keep one file-level flag beside `outFolder`, set it in the two helpers where the failures are detected, and turn it into the exit status at the end. Returning a bool from `save` would make every call site collect the result, and the `nullptr` case would need an else branch wherever `shown` is used. Stopping at the first failure is also possible, but the remaining pictures are still useful and one run can then report several problems. I use a flag rather than a count because one unopened window can cost more than one picture, so a number would mislead.

Take an output folder `/tmp/none` that does not exist and the picture name `chart`. At present standard error gets "could not write /tmp/none/chart.png" followed by "/tmp/none/chart.png", and the failure does not affect the final status 0. With the change only the first of these messages appears, and the run ends with status 1. If no `GrowthCurvesWindow` exists after "Growth Curves" is triggered, the present code prints nothing about it. The new code names the class through `staticMetaObject.className()` and also ends with status 1. This works because the window classes passed to `shown` declare `Q_OBJECT`.

A run in which each picture is written and each requested window is found keeps its messages and status 0. `shown` still returns `nullptr` for a missing window, so the existing `if (auto* ...)` checks stay valid. A check should run the tour once with a writable folder and once with a missing one, and compare the exit status and the messages. The calling script probably needs no change, but whether it stops on a failing status still has to be checked.

@@ -38,18 +38,29 @@
 namespace {
 
 QString outFolder;
+bool incomplete = false;  // a picture was not written or a window did not open
 
 void save(QWidget& widget, const char* name) {
   QTest::qWait(300);  // let layouts and charts settle
   const QString file = outFolder + "/" + name + ".png";
-  if (!widget.grab().save(file)) std::cerr << "plumetra-tour: could not write " << file.toStdString() << '\n';
+  if (!widget.grab().save(file)) {
+    std::cerr << "plumetra-tour: could not write " << file.toStdString() << '\n';
+    incomplete = true;
+    return;
+  }
   std::cerr << "plumetra-tour: " << file.toStdString() << '\n';
 }
 
+// The last window of this kind under `parent`; null, and the tour incomplete, when there is none.
 template <typename Window>
 Window* shown(QWidget& parent) {
   const auto windows = parent.findChildren<Window*>();
-  return windows.isEmpty() ? nullptr : windows.constLast();
+  if (windows.isEmpty()) {
+    std::cerr << "plumetra-tour: no window " << Window::staticMetaObject.className() << " opened\n";
+    incomplete = true;
+    return nullptr;
+  }
+  return windows.constLast();
 }
 
 // Moves to a cell part of the way down and right, so the frozen headings show their use.
@@ -176,5 +187,5 @@
   openResult("Growth Curves");
   if (auto* curves = shown<qt::GrowthCurvesWindow>(window)) save(*curves, "growth-curves");
   window.state().analysis.firstSortDone = false;  // close without the unsaved-results question
-  return 0;
+  return incomplete ? 1 : 0;
 }
